Loading a container can fail partway, for example when an entry has no "max_value". Today the ScalableCompositeModel then keeps the submodels and size limits it had read so far, plays the first of them, and mixes them into the table of the next load. Likewise, a scale change whose warm-up raises still reports the new scale although the old submodel keeps playing. A failed load or scale change should leave the container's submodels, limits, warm-up mode, scale and active index as they were. A successful load should replace earlier contents. First-time successful loads must behave as they do now.

The load works directly on the members. loadContainerJson sets warmUpMode_ first, and each pass of the loop then appends to submodels_ and breakpoints_ and may set activeIndex_ to 0. Several steps in between can raise: entry.at("model"), the build itself, the explicit runtime error for a submodel nothing can run, and the read of "max_value". Whatever earlier passes have stored stays behind when one of them does.

Take a new container and a file with two entries, where the first has the limit 0.5 and the second has no "max_value". The first pass stores one submodel, the pair (0, 0.5) and the active index 0. The second pass raises at entry.at("max_value"). The caller gets an exception, yet the object looks like a working container with one submodel, and process would run it.

A retry makes it worse, because nothing clears the leftovers. If the same object then loads a good file with the limits 0.5 and 1.0, submodels_ holds three entries and the table reads (0, 0.5), (1, 0.5), (2, 1.0). A scale of 0.4 picks index 0, which is the submodel from the failed file. The loader probably discards a model whose load raises, so this matters mostly to code that keeps the object, but the class should not depend on that.

setScale has a smaller version of the same fault. It stores scale_ before it does anything else, and in warm-up mode 1 it then warms the chosen submodel, which can raise, for instance when an allocation fails. With scale 1.0 in effect, a failing setScale(0.5) that would switch submodels leaves scale() at 0.5 while activeIndex_ still points at the old one. With the new order scale() stays at 1.0, which matches what is playing.

For the load I build into two local vectors and move them into the members only once every step that can raise is done. The alternative is to catch the exception and clear the members, but that would also throw away a container that was good before the failed load. It would need a matching undo for the warm-up mode and the active index as well. Moving the vectors, assigning the mode and storing the two atomics cannot raise, so there is no point from which a half-loaded container can escape.

The last step of the load needs care. It calls setScale with the initial scale, and that picks from breakpoints_ and may warm a submodel, so it can still raise after the loop has finished. I therefore have to pick and warm while the data is still local. The pick rule moves into a file-local function that takes the table as an argument, and the member pick passes breakpoints_ to it. That keeps one rule for both callers, including the fall-through to the last pair for NaN or for values above every limit. The class declaration does not have to change.

First-time loads must give the same result as before, including one detail that looks odd. At present index 0 becomes active during the loop, so when the initial scale picks index 0, setScale returns early and leaves that submodel cold for warmUp(). Any other index gets warmed during the load in mode 1. I keep this by warming only when the chosen index is not 0, and a comment says why. For limits 0.5 and 1.0 with the initial scale 1.0, the load still picks index 1, and in mode 1 it still warms that submodel before the index is published.

A successful second load changes on purpose. With the good file from the retry example, the container now ends up with two submodels and the table (0, 0.5), (1, 1.0), so 0.4 picks the first submodel of the new file. The replaced submodels are destroyed when the vector is assigned. This is acceptable because the submodel list already has to stay unchanged while audio runs, so a load on a playing container was never allowed.

In setScale I keep storing the scale before the release store of the index. A thread that sees the new index through an acquire load therefore also sees the new scale, as it does today. One difference remains for concurrent readers: while a warm-up is running, scale() returns the previous value, because the new one is not in effect yet. A value that maps to the submodel already active is still stored, as is a value given to a container without limits.

Tests should pin down the failure cases first. After a file whose second entry lacks "max_value", a new container should report zero submodels, an empty table and the active index -1, and a container that was loaded before should keep its count, table, scale and index. A retry with a good file should then give exactly that file's submodels. The setScale case needs a submodel whose warmUp raises, which probably takes a small test class derived from CompositeModel's scalable variant, since submodels_ is protected.

@@ -1,8 +1,8 @@
 /*
  * Holds several loaded models and forwards processing and queries to the one an atomic index
- * points at. Loading fills the submodel list and a table of size limits, then setScale picks the
- * starting entry. Later setScale calls only move the index, so the submodel list has to stay
- * unchanged while audio runs.
+ * points at. Loading builds the submodel list and a table of size limits, picks the starting entry
+ * and stores all of it at the end, so a failed load changes nothing. Later setScale calls only move
+ * the index, so the submodel list has to stay unchanged while audio runs.
  */
 #include "neural/models/composite_model.h"
 
@@ -14,6 +14,27 @@
 #include "neural/models/model_loader.h"
 
 namespace VazevaReviv {
+
+namespace {
+
+// The submodel index for a size value, -1 for an empty table.
+int32_t pickByLimit(const std::vector<std::pair<int32_t, float>>& limits, float value) {
+    if (limits.empty()) return -1;
+    // Relies on ascending order. With limits 0.5 and 1.0, a value of 0.6 picks the second; 1.5, or
+    // NaN, matches none and falls through to the last.
+    for (const auto& [index, maxValue] : limits) {
+        if (maxValue >= value) return index;
+    }
+    return limits.back().first;
+}
+
+void warmUpIfCold(NeuralModel& model) {
+    if (model.warmedUp()) return;
+    model.warmUp();
+    model.setWarmedUp(true);
+}
+
+}  // namespace
 
 CompositeModel::~CompositeModel() = default;
 
@@ -73,13 +94,7 @@
 ScalableCompositeModel::~ScalableCompositeModel() = default;
 
 int32_t ScalableCompositeModel::pick(float value) const {
-    if (breakpoints_.empty()) return -1;
-    // Relies on ascending order. With limits 0.5 and 1.0, a value of 0.6 picks the second; 1.5, or
-    // NaN, matches none and falls through to the last.
-    for (const auto& [index, maxValue] : breakpoints_) {
-        if (maxValue >= value) return index;
-    }
-    return breakpoints_.back().first;
+    return pickByLimit(breakpoints_, value);
 }
 
 bool ScalableCompositeModel::isScaleReady(float value) const {
@@ -90,20 +105,20 @@
 }
 
 void ScalableCompositeModel::setScale(float value) {
+    const int32_t chosen = pick(value);
+    const bool switches = chosen >= 0 && chosen != activeIndex();
+    // The warm-up can raise, so it comes before the scale and the index change.
+    if (switches && warmUpMode_ == 1) warmUpIfCold(*submodels_[static_cast<size_t>(chosen)]);
     // The requested value is kept even when it maps to the submodel already active.
     scale_.store(value, std::memory_order_relaxed);
-    const int32_t chosen = pick(value);
-    if (chosen < 0 || chosen == activeIndex()) return;
-    NeuralModel* m = submodels_[static_cast<size_t>(chosen)].get();
-    if (warmUpMode_ == 1 && !m->warmedUp()) {
-        m->warmUp();
-        m->setWarmedUp(true);
-    }
-    activeIndex_.store(chosen, std::memory_order_release);
+    if (switches) activeIndex_.store(chosen, std::memory_order_release);
 }
 
 bool ScalableCompositeModel::loadContainerJson(Json& file) {
-    warmUpMode_ = settings_ ? settings_->compositeWarmUpMode : 0;
+    const int32_t warmUpMode = settings_ ? settings_->compositeWarmUpMode : 0;
+    // Every step that can raise works on these locals; the members change only at the end.
+    std::vector<std::unique_ptr<NeuralModel>> loaded;
+    std::vector<std::pair<int32_t, float>> limits;
     Json& submodels = file.at("config").at("submodels");
     size_t position = 0;
     for (Json& entry : submodels) {
@@ -119,21 +134,27 @@
                                      ") has no implementation that runs it");
         }
         const float maxValue = jsonToFloat32(entry.at("max_value"));
-        // The first submodel becomes active by default. If setScale below then picks index 0, it
-        // returns early without warming it, which leaves that to warmUp().
-        if (activeIndex_.load(std::memory_order_relaxed) == -1) activeIndex_.store(0, std::memory_order_release);
-        submodels_.push_back(std::move(built));
-        breakpoints_.emplace_back(static_cast<int32_t>(submodels_.size() - 1), maxValue);
+        loaded.push_back(std::move(built));
+        limits.emplace_back(static_cast<int32_t>(loaded.size() - 1), maxValue);
         // Sorting moves only the pairs, so each carries its index into submodels_. File limits 1.0
         // then 0.5 give (1, 0.5), (0, 1.0); equal limits keep file order, and pick returns the
         // earlier one.
-        std::stable_sort(breakpoints_.begin(), breakpoints_.end(),
+        std::stable_sort(limits.begin(), limits.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     }
     // Without a submodel the container would play nothing and its owner's buffer would replay.
-    if (submodels_.empty()) throw std::runtime_error("Container has no submodels");
-    // Runs after the loop because pick needs the complete table.
-    setScale(settings_ ? settings_->initialScale : 1.0f);
+    if (loaded.empty()) throw std::runtime_error("Container has no submodels");
+    // Runs after the loop because the choice needs the complete table.
+    const float initialScale = settings_ ? settings_->initialScale : 1.0f;
+    const int32_t chosen = pickByLimit(limits, initialScale);
+    // Index 0 stays cold when it is the starting entry, which leaves that to warmUp().
+    if (warmUpMode == 1 && chosen != 0) warmUpIfCold(*loaded[static_cast<size_t>(chosen)]);
+    // Nothing from here on raises. Contents of an earlier load are replaced.
+    submodels_ = std::move(loaded);
+    breakpoints_ = std::move(limits);
+    warmUpMode_ = warmUpMode;
+    scale_.store(initialScale, std::memory_order_relaxed);
+    activeIndex_.store(chosen, std::memory_order_release);
     return true;
 }
 
